Conn::readLine and Conn::closedByPeer each carry their own copy of the code that waits on the socket for whatever time is left before a deadline. Keep that timing rule in one place, so the two waits cannot drift apart. Results and time-outs must stay as they are.

Both Conn methods loop against an absolute deadline, end. On each pass they read orvtest::nowMs(), give up if now has reached end, fill a pollfd for POLLIN and poll for end - now milliseconds. Apart from the value returned on failure, "" in readLine and false in closedByPeer, the real difference is that readLine also gives up when fd_ is negative. The arithmetic is easy to get subtly wrong: end and now are unsigned, so end - now only makes sense after the now >= end check. Two copies mean that a correction to one can miss the other.

I move the wait into a file-local function, readableBy, which takes the descriptor and the deadline and returns a bool. A static function is enough, because it needs nothing from Conn except fd_, and the class declaration stays untouched. I considered sharing the recv as well, but then the helper would have to report data, time-out and end of stream as separate outcomes, which costs more than it saves. With a bool, each method keeps its own return value for a wait that fails.

The negative descriptor needs care. readLine returns "" at once in that case, so its fd_ < 0 test stays in front of the call. closedByPeer has no such test: poll ignores a negative descriptor, so the method waits out its time and returns false. Putting the test into the helper would turn that into an immediate false, so I leave it out.

Take end at 5000. If nowMs() gives 4800, both the present code and the helper poll for 200 ms. If it gives 5000, both give up without calling poll, because now < end is false and the && stops there. A poll that returns 0 or -1 still counts as failure. The client and server tests already use both methods, with default time-outs and with closedByPeer(8000), so they should pass unchanged. A direct check could pin down that readLine on an empty Conn returns "" immediately.

@@ -66,6 +66,15 @@
   return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
 }
 
+// Waits until fd has bytes, a close or an error to report. False when end, a time on nowMs()'s
+// clock, comes first or poll fails.
+static bool readableBy(int fd, uint64_t end)
+{
+  uint64_t now = orvtest::nowMs();
+  struct pollfd p = {fd, POLLIN, 0};
+  return now < end && poll(&p, 1, (int)(end - now)) > 0;
+}
+
 // Serves lines from pending_ first and reads the socket only when no line feed is there. The
 // deadline is set once, so bytes that trickle in do not extend the wait.
 std::string Conn::readLine(int timeoutMs)
@@ -78,11 +87,7 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    uint64_t now = orvtest::nowMs();
-    if (now >= end || fd_ < 0)
-      return "";
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, (int)(end - now)) <= 0)
+    if (fd_ < 0 || !readableBy(fd_, end))
       return "";
     char buf[512];
     ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
@@ -96,11 +101,7 @@
 {
   uint64_t end = orvtest::nowMs() + (uint64_t)timeoutMs;
   for (;;) {
-    uint64_t now = orvtest::nowMs();
-    if (now >= end)
-      return false;
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, (int)(end - now)) <= 0)
+    if (!readableBy(fd_, end))
       return false;
     char buf[512];
     ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
